When a check on a loaded sprite fails, the message gives a size, a cell or a sprite number, but not what the sprite looks like. Whoever draws the art has to dig the cells out of the data file, and a repeated piece or numeral is reported without saying which one it repeats. Failures about sprite size, stray cells, repeats and the cursor tip should show the sprite's cells as readable text, with the block concerned marked off, and repeats should name their twin. What passes or fails today must stay the same.

The `LoadedSprites` tests compare drawn art with the place where the board shows it, so when one fails, the person who has to act is usually the one who draws. The messages today are written for someone who already has the sprite in front of them. The width check says "drawn " and a number, the stray-cell check gives one row and one column, and the repeat check says that a sprite "repeats another". None of them shows the cells, although the fixture has the whole table loaded at that moment.

The repeat checks are the weakest. Both keep a `std::set` of cell vectors and look only at the `second` member of what `insert` returns. The set knows that an equal image is present, but it holds no sprite number, so the message cannot say which one it was. If sprites 9 and 17 had the same cells, the present text would be "sprite 17 repeats another", and the reader would have to compare 17 with the earlier pieces by hand.

I want a helper in the fixture, `picture`, that turns one sprite into text. It belongs beside `opaquein`, because both read `spritetable` and both take a sprite with a width and a height. Each of the 16 rows becomes one line of text. A colour is written as two hexadecimal digits and a transparent cell as two dots, so the columns stay aligned. A plain mark for every opaque cell would be shorter, but two pieces may well have the same outline in different colours, and the repeat checks compare colours too.

The width and height passed to `picture` are the block that the failing check is about, not always the drawn size. A bar stands before column `w` and a line of dashes before row `h`. For a toolbar icon that block is the room in the button, so whatever lies past the bar is what has to go. For a stray cell it is the drawn size, for a numeral it is 10 by 10, and for a cursor it is the single top-left cell. When a width or height is 16 or more, the bar or the dashes simply do not appear, which is right because no cell lies beyond the limit.

Take a button with `b.x` 80 and `b.lastx` 88, and an icon whose `w` is 10. The present check compares 89 with 88, fails, and adds "drawn 10 wide". The new check makes the same comparison and keeps that text, then shows the sprite with the bar before column 9, because 88 - 80 + 1 is 9. The tenth column, the one that has to be cleared, stands directly after the bar.

The pictures go into the text streamed after each assertion rather than into the `SCOPED_TRACE` above the toolbar checks. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, whereas the argument of a trace is built every time. A passing run therefore formats no pictures apart from the one that a test of the helper asks for.

For the repeats I replace each set with a `std::map` from the cells to the sprite number, or to the value in the case of the numerals. `emplace` leaves an existing entry alone and returns an iterator to it, so the first holder of the image is at hand when the second arrives. In the example above the message becomes "sprite 17 repeats sprite 9", followed by the picture. One picture is enough there, because the cells compared are equal. The verdict is unchanged, since `emplace` succeeds in exactly the cases where `insert` did. With both sets gone, the `<set>` include gives way to `<map>`.

The numerals need some care. Their stray-cell check is an `EXPECT_EQ` for each cell, which carries on after a failure, so a picture attached there would be printed once for every stray cell. I collect the places in a string instead and compare it with the empty string once for each numeral. A numeral with opaque cells at row 3, column 10 and row 4, column 10 gives two separate failures today. Afterwards it gives one failure that lists both places and shows one picture. A numeral still fails exactly when some cell outside its 10 by 10 is not -1, so the check is as strict as before.

The check on the pieces needs no such change. It is an `ASSERT_EQ`, so it stops at the first stray cell and prints a single picture. That picture adds something the message lacks today: the other stray cells of the same sprite are visible at once, beyond the bar or under the dashes, and can all be cleared in one go.

Two smaller messages gain from this as well. The comparison of sprites 46 and 47 has no text of its own today, so it relies on the two vectors that GoogleTest prints, which are probably too long to be shown whole. It gets a sentence saying that the plain markers look alike, and the picture of one of them. The cursor check keeps its sprite number and gains a picture with the top-left cell marked off, which shows how far the arrow's tip is from where it should be.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. The test makes sprite 0 transparent, sets its top-left cell to 0x2a and the last cell of row 1 to 7, and asks for the picture with a 1 by 1 block. It expects the heading, a first row beginning with "2a" and the bar, 48 dashes, and a second row ending in "07". That covers both digits, the leading zero, the dots and both marks. Overwriting the table is harmless, because the fixture resets it after each test and loads it again before the next.

I leave the two checks that a width and a height are at least 1 as they are, since the compared number already says everything there. No expectation about the art itself is added, so the data set needs no change, and whatever passes now should go on passing. Only the wording of failures differs, along with the number of failures that one numeral with several stray cells produces.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,32 @@
     }
     void TearDown() override { resetmapview(); }
 
+    // Sprite s as text for the message of a failed check: its 16 rows, a colour as two
+    // hexadecimal digits and a transparent cell as two dots. A bar before column w and a line
+    // before row h mark off the block the check is about.
+    static std::string picture(int s, int w, int h)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string text = "\nsprite " + std::to_string(s) + ", block " + std::to_string(w) + " by "
+            + std::to_string(h) + ":\n";
+        for (int r = 0; r < 16; ++r) {
+            if (r == h)
+                text += std::string(48, '-') + "\n";
+            for (int c = 0; c < 16; ++c) {
+                int cell = spritetable[s][r][c];
+                text += c == w ? '|' : ' ';
+                if (cell == -1) {
+                    text += "..";
+                } else {
+                    text += digits[(cell >> 4) & 15];
+                    text += digits[cell & 15];
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     static bool opaquein(int s, int w, int h)
     {
         for (int r = 0; r < h; ++r)
@@ -50,6 +76,22 @@
         return false;
     }
 };
+
+TEST_F(LoadedSprites, PictureShowsTheCellsAndMarksOffTheBlock)
+{
+    for (auto& row : spritetable[0])
+        for (auto& cell : row)
+            cell = -1;
+    spritetable[0][0][0] = 0x2a;
+    spritetable[0][1][15] = 7;
+    std::string row0 = " 2a|..", row1 = " ..|..";
+    for (int c = 2; c < 16; ++c) {
+        row0 += " ..";
+        row1 += c == 15 ? " 07" : " ..";
+    }
+    std::string start = "\nsprite 0, block 1 by 1:\n" + row0 + "\n" + std::string(48, '-') + "\n" + row1 + "\n";
+    EXPECT_EQ(picture(0, 1, 1).substr(0, start.size()), start);
+}
 
 TEST_F(LoadedSprites, EveryToolbarIconFitsItsButton)
 {
@@ -93,9 +135,10 @@
             int w = spritesizex[s], h = spritesizey[s];
             EXPECT_GE(w, 1);
             EXPECT_GE(h, 1);
-            EXPECT_LE(b.x + w - 1, b.lastx) << "drawn " << w << " wide";
-            EXPECT_LE(b.y + h - 1, b.lasty) << "drawn " << h << " high";
-            EXPECT_TRUE(opaquein(s, w, h)) << "draws nothing";
+            int roomx = b.lastx - b.x + 1, roomy = b.lasty - b.y + 1;
+            EXPECT_LE(b.x + w - 1, b.lastx) << "drawn " << w << " wide" << picture(s, roomx, roomy);
+            EXPECT_LE(b.y + h - 1, b.lasty) << "drawn " << h << " high" << picture(s, roomx, roomy);
+            EXPECT_TRUE(opaquein(s, w, h)) << "draws nothing" << picture(s, w, h);
         }
     EXPECT_EQ(spritesizex[83], 16);
     EXPECT_EQ(spritesizey[84], 16);
@@ -108,7 +151,8 @@
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 if (r >= spritesizey[s] || c >= spritesizex[s]) {
-                    ASSERT_EQ(spritetable[s][r][c], -1) << "sprite " << s << " row " << r << " column " << c;
+                    ASSERT_EQ(spritetable[s][r][c], -1) << "sprite " << s << " row " << r << " column " << c
+                                                        << picture(s, spritesizex[s], spritesizey[s]);
                 }
             }
 }
@@ -121,31 +165,38 @@
             cells.insert(cells.end(), row, row + 16);
         return cells;
     };
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, int> seen; // each image, with the first sprite that shows it
     for (int s = 1; s <= 57; ++s) {
         if (s != 46 && s != 47) {
-            EXPECT_TRUE(seen.insert(image(s)).second) << "sprite " << s << " repeats another";
+            auto [first, fresh] = seen.emplace(image(s), s);
+            EXPECT_TRUE(fresh) << "sprite " << s << " repeats sprite " << first->second
+                               << picture(s, spritesizex[s], spritesizey[s]);
         }
     }
-    EXPECT_NE(image(46), image(47));
+    EXPECT_NE(image(46), image(47)) << "the plain markers look alike"
+                                    << picture(46, spritesizex[46], spritesizey[46]);
 }
 
 TEST_F(LoadedSprites, NumeralsLieInTheirTenByTenAndDiffer)
 {
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, int> seen; // each numeral's cells, with the first value they show
     for (int v = 1; v <= 12; ++v) {
         int s = 67 + v;
+        std::string strays; // the opaque cells outside the 10x10
         std::vector<int> cells;
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 if (r >= 10 || c >= 10) {
-                    EXPECT_EQ(spritetable[s][r][c], -1) << "value " << v << " row " << r << " column " << c;
+                    if (spritetable[s][r][c] != -1)
+                        strays += "row " + std::to_string(r) + " column " + std::to_string(c) + "; ";
                 } else {
                     cells.push_back(spritetable[s][r][c]);
                 }
             }
+        EXPECT_EQ(strays, "") << "value " << v << picture(s, 10, 10);
         EXPECT_TRUE(opaquein(s, 10, 10)) << "value " << v;
-        EXPECT_TRUE(seen.insert(cells).second) << "value " << v << " looks like another";
+        auto [first, fresh] = seen.emplace(cells, v);
+        EXPECT_TRUE(fresh) << "value " << v << " looks like value " << first->second << picture(s, 10, 10);
     }
 }
 
@@ -154,7 +205,7 @@
     // The pointer's position is the cursor's top-left pixel: that is where the arrow's tip
     // must be, in both modes.
     for (int s : {0, 58}) {
-        EXPECT_NE(spritetable[s][0][0], -1) << "sprite " << s;
+        EXPECT_NE(spritetable[s][0][0], -1) << "sprite " << s << picture(s, 1, 1);
         EXPECT_TRUE(opaquein(s, 16, 16));
     }
 }
